Every start of the control panel that finds another copy running brings that copy forward, just as a click on its notification-area icon does. That click also ends any open dialog as cancelled. A login script or scheduled job that only makes sure the panel is running can therefore throw away what the operator is doing.

Accept `--if-running=leave`, which ends such a start with status 0 and leaves the running copy alone. `--if-running=show` asks for today's behaviour, which stays the default. Any other value should be reported on standard error and end the program with status 2 before a window is created.

Today the last part of RunCorvanControl knows two outcomes. If frmMain is not terminated, this copy listens on handOverSocket and enters the message loop. If it is terminated and result is 0, another copy holds the lock, and the code always calls TInstanceHandOver::AskToShow with kHandOverTimeoutMs. The person or script that starts the program has no way to influence that second branch.

The cost lies on the receiving side. The handler given to handOver calls TrayIconClick on the main window, and that click does more than raise the window: it refills the setup dialogs and ends every open dialog as cancelled. This is reasonable when the operator clicks the icon or starts the program again by hand. It is wrong when a job that merely checks that the panel is up does the same thing while the operator has a dialog open.

The choice belongs to the start that is being made, not to the running copy, because only the caller knows whether it wants the window. That is why I use a command-line option. Making the handler in the running copy gentler would change what a start by hand does today, and passing the wish over the socket would mean changing the hand-over itself. When the later copy is told to leave the other one alone, it is enough that it does not ask.

I prefer an option with a value to a bare switch. `--if-running=show` and `--if-running=leave` both say what happens, and a wrapper script that already passes one can be overridden by appending the other, since the last one counts. The option is removed from args, as QApplication removes the arguments meant for Qt, so the main window, which takes the remaining command-line arguments, probably never has to know about it.

An unknown value needs a decision. If `--if-running=leav` silently fell back to show, the misspelling would cause exactly the disturbance the caller wanted to avoid. If it silently meant leave, a start by hand could appear to do nothing. I therefore write a line to standard error and return 2, which differs from the 0 for another copy and the 1 for a refused lock. The drawback is that a misspelt option also keeps a first copy from starting, but that shows as soon as the script is tried.

This makes the position of the check matter. The args vector is currently built after the beep, process-messages and message-box handlers are installed, and the message-box handler holds a reference to the local dialogs. Returning from there would leave that handler behind. I build args right after the QApplication settings instead, before dialogs exists, so the early return has nothing to undo. QApplication still comes first and has already taken its own arguments out of argv.

Take a start with `--if-running=leave` while another copy holds the lock. Under the present code the text simply stays in args, result is 0, and AskToShow runs, retrying for up to 5000 ms if the other copy has no socket yet. Under the new code the choice is Leave, the branch condition is false, and the function goes on to its clean-up and returns 0 without asking or waiting. With no option, or with `--if-running=show`, the choice is Show and the same AskToShow call is made as before.

With no other copy running, `--if-running=leave` makes no difference: Terminated() is false, so this copy listens, shows its window as start-up decided, and runs the loop. A refused lock is also unaffected, because result is then 1 and neither the old nor the new condition holds. An empty value, as in `--if-running=`, counts as unknown and is refused. The text without the equals sign does not match the prefix, so it stays in args like any other argument. The comment above handOverSocket says that later starts bring the first copy forward, so it has to mention the exception.

A test should hold the lock with one copy and start a second with `--if-running=leave`, then check that the first copy's handler does not run and that the second returns 0. The same setup without the option and with `show` should still reach the handler. Further cases worth pinning down are `show` followed by `leave`, which must leave the copy alone, and an unknown value, which must return 2 and name the value on standard error. It also still has to be checked that creating the second main window does not itself disturb the first copy, though that already happens on each later start today.

@@ -1,7 +1,12 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/InstanceHandOver.h"
 #include "app/MainForm.h"
@@ -18,6 +23,36 @@
 // How long a second start waits for the first copy to answer (it may still be starting).
 constexpr int kHandOverTimeoutMs = 5000;
 
+// What a start does when it finds another copy running: --if-running=show (the default)
+// brings that copy forward, --if-running=leave ends without disturbing it.
+enum class tIfRunning { Show, Leave };
+constexpr std::string_view kIfRunningOption = "--if-running=";
+// The exit status when the option has any other value.
+constexpr int kUsageExitCode = 2;
+
+// Takes the --if-running options out of Args, as Qt takes its own; the last one counts.
+// Nothing when a value is unknown, which is then reported on standard error.
+std::optional<tIfRunning> TakeIfRunning(std::vector<std::string>& Args) {
+  tIfRunning choice = tIfRunning::Show;
+  for (auto arg = Args.begin(); arg != Args.end();) {
+    if (!arg->starts_with(kIfRunningOption)) {
+      ++arg;
+      continue;
+    }
+    const std::string value = arg->substr(kIfRunningOption.size());
+    if (value == "show") {
+      choice = tIfRunning::Show;
+    } else if (value == "leave") {
+      choice = tIfRunning::Leave;
+    } else {
+      std::cerr << kIfRunningOption << value << ": the value must be show or leave\n";
+      return std::nullopt;
+    }
+    arg = Args.erase(arg);
+  }
+  return choice;
+}
+
 }  // namespace
 
 int RunCorvanControl(int argc, char** argv) {
@@ -29,13 +64,17 @@
   // is what ends it.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Before anything is set up that an early return would have to undo.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<tIfRunning> ifRunning = TakeIfRunning(args);
+  if (!ifRunning) return kUsageExitCode;
+
   platform::QtDialogs dialogs;
   platform::QtNotificationArea area;
   brix32::SetBeepHandler([](int, int) { QApplication::beep(); });
   brix32::SetProcessMessagesHandler([] { QCoreApplication::processEvents(); });
   brix32::SetMessageBoxHandler([&dialogs](const std::string& text) { dialogs.ShowMessage(text); });
 
-  std::vector<std::string> args(argv + 1, argv + argc);
   tMainFormPorts ports;
   ports.Area = &area;
   ports.Dialogs = &dialogs;
@@ -51,7 +90,7 @@
   NewTaskFrom::frmNewTask = frmNewTask.get();
 
   // One panel per user: the first listens beside its lock for later starts, which bring
-  // it forward as a click on its icon would, and end.
+  // it forward as a click on its icon would (unless told to leave it alone), and end.
   const std::string handOverSocket = TInstanceHandOver::SocketPathFor(TSingleInstance::LockFilePath(kInstanceName));
   TInstanceHandOver handOver([&frmMain] { frmMain->TrayIconClick(frmMain->TrayIcon.get()); });
   int result = frmMain->ExitCode();
@@ -59,7 +98,8 @@
     handOver.Listen(handOverSocket);
     frmMain->ShowOnStart();
     result = QApplication::exec();
-  } else if (result == 0) {  // another copy holds the lock (not: the lock was refused)
+  } else if (result == 0 && *ifRunning == tIfRunning::Show) {
+    // Another copy holds the lock (not: the lock was refused).
     TInstanceHandOver::AskToShow(handOverSocket, kHandOverTimeoutMs);
   }
 
